The segment chart colours its circles from red for the first frame to blue for the last, but it offers no scale for the shades in between. Someone looking at a purple circle cannot tell whether it comes from a third or two thirds of the way through the selection.

Please show a colour key on the chart, drawn along with the axes. It should run through the same shades as the circles and be marked in percent of the selection, with 0%, 50% and 100% labelled. The circles' colours and positions, and the connecting lines, must stay as they are.

DrawSegmentChartPoints gives each accepted frame a pen colour computed from f.q: red is 255 − q, green is 0 and blue is q. From the series code I know that q is 255·j/n for frame j of n steps, so the colour carries the frame's relative time within the selection. DrawSegmentChartAxes explains the two frequency axes with ticks and the labels "F1" and "F2", but it draws nothing that turns a shade back into a time. The chart's title does say in words that red comes first and blue last, which gives the direction but no scale.

That matters most when the circles are not joined, or when the formant track doubles back on itself. In both cases the shade is the only evidence of order, and the eye judges intermediate purples badly without a reference beside them. The chart already has the information, so what is missing is a legend.

I draw a horizontal strip with one pixel column for each value of q. It starts at x = 40 and ends at x = 295, which makes 256 columns, so no shade is skipped or interpolated. A narrower strip would take less room but would have to drop values of q, and the mapping from column to q would no longer be a plain offset.

The strip and the circles must never disagree, so the colour formula moves into one helper, FrameColour, which both use. The alternative is to repeat the expression in the key, and then a later change to the circles' colours could silently leave the legend wrong. The helper keeps the same arithmetic and the same casts, including the fact that a q outside 0 to 255 wraps. The comment about wrapping moves with it, since that is where the casts now are.

Take a frame with q = 100. Under the present lines its circle has the colour (155, 0, 100), and nothing else on the chart shows what that shade means. Under the new lines the circle is still (155, 0, 100), and the same colour fills column x = 140 of the strip. That column lies between the 25% mark at x = 103 and the 50% mark at x = 167, so the reader can place the frame at roughly 39% of the selection.

A second example is the middle frame of a selection of 40 steps: j = 20 gives q = 127 and the colour (128, 0, 127). The key's 50% mark stands at 40 + 255·50/100, which is 40 + 127 = 167 in integer arithmetic, and column 167 has exactly that colour. The marks use the same truncation as q does, so they sit on the column a frame at that fraction would have. Percent suits the scale better than seconds, because the axes function receives only the canvas and knows nothing about the length of the selection.

For the position I choose the lower left of the plot. The strip covers rows 356 to 363, the marks start at row 364, and the labels start at row 369, which leaves room above the title at y = 390. Points are placed at y = F1/4, so the strip's rows correspond to an F1 between 1424 and 1455 Hz. Points are accepted up to 1600 Hz, so one can land on the key, but such a high F1 is probably rare in vowels. Because the axes are drawn before the points, a circle that does land there is painted over the key and stays in view, although it is harder to read against the strip.

Ticks at 25% and 75% are shorter and carry no text, while 0%, 50% and 100% get a longer tick and a label. Each label is centred on its tick with TextWidth rather than with a guessed offset, because "0%" and "100%" differ in width and the installed font may vary. The strip is painted with FillRect, which takes its colour as an argument, so the black pen chosen for the axes is still selected when the ticks are drawn. A line excludes its end point, so a labelled tick of five pixels ends at row 368, just above its text.

A selection shorter than one step yields a single frame with q = 0. It is pure red and matches the left end of the key at 0%, so it needs no special case. The key is drawn with the axes even if no frame is accepted. That is reasonable for a legend, since it describes the scale and not the data.

A test should draw the axes and check that the strip is (255, 0, 0) at x = 40, (128, 0, 127) at x = 167 and (0, 0, 255) at x = 295, and that the columns just outside it, 39 and 296, are white. It should also check for black tick pixels just below the strip at x = 40, 103, 167, 231 and 295. A further case can draw a circle with q = 100 and compare its outline colour with column 140, which pins the agreement between the key and the points. Any check that expects the lower left of the axes picture to be blank would have to be reconsidered, so the present tests should be run with that in mind.

@@ -2,7 +2,8 @@
  * Draws the analysis display and the segment chart, sharing the markers and drawing defaults of
  * the point chart. In the display one pixel column stands for 10 ms, so amplitude curve, seconds,
  * spectra and formant dots all count columns from x = 20 and line up. DrawSegmentChartAxes clears
- * the whole canvas, so it has to run before DrawSegmentChartPoints.
+ * the whole canvas, so it has to run before DrawSegmentChartPoints. It also draws the colour key,
+ * which takes its shades from the same function as the points, so that the two always agree.
  */
 #include "views/vowel_segment_drawing.h"
 
@@ -29,6 +30,15 @@
 constexpr int kMinDisplaySamples = 2000;
 constexpr int kColumnsPerSecond = 100;
 
+// The colour key of the segment chart, in its lower left above the title at y = 390.
+constexpr int kLastColour = 255;        // q of the last shade, pure blue
+constexpr int kKeyLeft = 40;            // x of q = 0; each further q takes the next column
+constexpr int kKeyTop = 356;
+constexpr int kKeyBottom = 364;         // first row below the strip, where the marks start
+constexpr int kKeyLabelTop = 369;
+constexpr int kKeyMarkPercent = 25;     // a mark at every quarter of the selection
+constexpr int kKeyLabelPercent = 50;    // a label at its start, middle and end
+
 std::string Format(const char* format, int value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -38,6 +48,30 @@
 void Line(Canvas& c, int x0, int y0, int x1, int y1) {
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
+}
+
+// The colour of a segment chart frame. q runs from red at 0 to blue at 255; q = 100 gives
+// (155, 0, 100). Values outside that range would wrap in the casts.
+Rgb FrameColour(int q) {
+  return Rgb{static_cast<uint8_t>(kLastColour - q), 0, static_cast<uint8_t>(q)};
+}
+
+// A strip of all the frame colours, marked in percent of the selection. Uses the current pen for
+// the marks.
+void DrawColourKey(Canvas& c) {
+  for (int q = 0; q <= kLastColour; ++q) {
+    const int x = kKeyLeft + q;
+    c.FillRect(x, kKeyTop, x + 1, kKeyBottom, FrameColour(q));
+  }
+  for (int percent = 0; percent <= 100; percent += kKeyMarkPercent) {
+    // Truncated like q itself, so 50% stands at q = 127, the colour of the middle frame.
+    const int x = kKeyLeft + kLastColour * percent / 100;
+    const bool labelled = percent % kKeyLabelPercent == 0;
+    Line(c, x, kKeyBottom, x, kKeyBottom + (labelled ? 5 : 3));
+    if (!labelled) continue;
+    const std::string label = Format("%d%%", percent);
+    c.TextOut(x - c.TextWidth(label) / 2, kKeyLabelTop, label);
+  }
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
   }
   c.TextOut(385, 390, "F1");
   c.TextOut(20, 5, "F2");
+  // Points are drawn later, so one with a very high F1 covers the key and stays visible.
+  DrawColourKey(c);
 }
 
 void DrawSegmentChartPoints(Canvas& c, std::span<const vowel::SeriesFrame> series, bool connect) {
@@ -158,10 +194,7 @@
   c.SelectBrush(kWhite);
   for (const vowel::SeriesFrame& f : series) {
     if (!f.accepted) continue;
-    // q runs the colour from red at 0 to blue at 255; q = 100 gives (155, 0, 100). Values outside
-    // that range would wrap in the casts.
-    const Rgb colour{static_cast<uint8_t>(255 - f.q), 0, static_cast<uint8_t>(f.q)};
-    c.SelectPen(PenStyle::kSolid, 1, colour);
+    c.SelectPen(PenStyle::kSolid, 1, FrameColour(f.q));
     DrawVowelMarker(c, vowel::MarkerShape::kCircle, f.position.x, f.position.y);
     // Zero in last_x and last_y means no earlier point. Rejected frames do not reset them, so a
     // line bridges the gap between accepted neighbours.
